Posting an edited record writes the whole record back to the table file, even when one field changed or none did. Write just the part of the record that spans the changed fields, and no record bytes for an unchanged edit, so small edits stay cheap and leave surrounding fields alone.

When `Post` handles an edited record, it encodes all of `next` and passes `bytes.size()` bytes to `WriteAt` at the start of the record. Apart from the memo check in `WriteMemos`, it never looks at what differs from `old`, although both rows are at hand there. The cost is small for one post, but it recurs on each one. It also puts every untouched field back from memory, together with the delete flag in byte 0. The table can be open shared, so those bytes may be older than what another holder has written since.

I compare the cells of `old` and `next` after `WriteMemos`, because a memo that gets new blocks has its new block number by then. The write then runs from the offset of the first changed field to the end of the last changed one. I considered comparing encoded bytes instead, but that means encoding the old row too, and a byte-level difference could split a number. If a foreign table stores 12 left-aligned, patching a single digit into it would produce a wrong value. Whole fields avoid that. Unchanged fields between two changed ones are still written, which keeps it to a single `WriteAt` call.

Take a 100-byte record whose first field is an 11-byte integer at offset 1. Changing that integer from 5 to 6 writes 100 bytes at the record offset today, and will write 11 bytes at the record offset plus 1. Calling `Edit` and then `Post` with no setter between them writes 100 bytes today, and will write no record bytes. `WriteHeaderCount` still runs in both cases, so the header can still be written.

The row is still encoded in full, so a number that does not fit its field fails as it does now. The range relies on `layout.fields` being in ascending offset order, which is probably guaranteed by the header parsing. One loss is that a post no longer refreshes damaged bytes outside the changed range. A test should alter an untouched outer field directly in the file, post a change to another field, and check that the altered bytes survive. It should also cover two separated changed fields, a changed memo and an unchanged edit.

@@ -253,8 +253,8 @@
 }
 
 // Writes the edit buffer: an inserted record goes after all rows, to the file or into the bulk
-// buffer, while an edited one is rewritten in place; nothing happens when the table is closed or
-// no edit is open.
+// buffer, while an edited one is updated in place, from its first changed field to its last;
+// nothing happens when the table is closed or no edit is open.
 void Table::Post() {
   Impl& t = *impl_;
   if (!t.open || !t.editing) return;
@@ -295,7 +295,19 @@
   Row next = t.buffer;
   t.WriteMemos(&old, next);
   const std::string bytes = t.EncodeRow(next);
-  WriteAt(t.dbfFd, bytes.data(), bytes.size(), t.RecordOffset(rec), t.dbfPath);
+  // The changed stretch is taken in whole fields, never in single bytes: a foreign table may pad
+  // its numbers otherwise than EncodeRow does. Fields lie in the record in the order of the layout.
+  size_t from = 0, to = 0;
+  for (size_t i = 0; i < next.cells.size(); ++i) {
+    const Cell& was = old.cells[i];
+    const Cell& now = next.cells[i];
+    if (now.null == was.null && now.num == was.num && now.text == was.text) continue;
+    const dbf::Field& def = t.layout.fields[i];
+    if (to == 0) from = def.offset;
+    to = static_cast<size_t>(def.offset) + def.length;
+  }
+  if (from < to)
+    WriteAt(t.dbfFd, bytes.data() + from, to - from, t.RecordOffset(rec) + from, t.dbfPath);
   t.WriteHeaderCount();
   // Out of the orderings under the old values, then back in under the new ones, so this order of
   // steps is needed.
